The edge extent tests measure nearly everything on pixel edgels. Only closure and the fast length are tried on a record that shows world edgels, so a bounding box, length or tortuosity that read the wrong edgels would still pass. Please cover a record in world view for the box, the separately computed bounds, the extreme points, bounds given by the caller, the scaled box, the length and the tortuosity. Also check that closure still goes by the pixel edgels, and that the fast length ignores the pixel sizes again once the record returns to its pixel view.

A record carries two sets of edgels, pixel and world, and a `current_view` pointer that says which set is being shown. The contract in the header is that the kernels read the current view, while the closure test and the fast length step over the pixel edgels. I want the tests to pin both halves of that contract, because choosing the wrong array is an easy mistake in this kind of code.

Today two places switch a record to world edgels. One is the closure test with an empty pixel chain, and the other is the fast length test. The scaled box test sets `scale_x` and `scale_y` but stays in the pixel view, where `current_view` and the pixel edgels are the same array. A kernel that read `pixel_edgels` directly would therefore return exactly the values that test expects.

The scaled box shows the gap in numbers. With the pixel points (1, -1) and (3, 4) and scales 2 and -0.5, the expected bounds are 6 and 2 in x and 0.5 and -2 in y. Nothing there distinguishes the two arrays. If the same record then shows world edgels at (10, -8) and (30, 6), the bounds must become 60 and 20 in x and 4 and -3 in y. A kernel stuck on the pixel edgels would still answer 6, 2, 0.5 and -2, and all four new checks would fail.

I keep that case inside the existing scaled box test and do not start a separate one. The record already has its scales there, so the world part shows that the factors stay put while only the edgels change. The negative y scale also keeps its effect, since the world edgel with the smaller y, -8, gives the larger scaled bound.

Both existing places build the world view by hand: they call `MakeWorldEdgels`, fill the array and point `current_view` at `world_edgels`. The last step is easy to forget, because `MakeWorldEdgels` leaves the view alone. With several more cases needing the same sequence, I prefer one small helper, `ShowWorldEdgels`, which takes the record and a point list. The two existing tests use it too, with the same points as before, so their checks keep their meaning. It names `std::vector` in its signature, so the file should include `<vector>` itself.

A parameterised fixture that runs every test in both views is the other obvious option. I decide against it because the two views do not share expectations: closure and fast length have their own rules, and the positions have to differ for the test to prove anything. Explicit points with hand-computed results fit the way these tests are written.

Closure needs care, since it is meant not to follow the view. The present world case has no pixel edgels at all, so it shows only that an empty pixel chain is open. I want both chains filled and in disagreement. A pixel unit square whose world edgels end 50 apart must give 1.0. A pixel chain from (10, 10) to (12.4, 10.8), whose world edgels start and end at (0, 0), must give 0.0. Both chains have four edgels in both records, so the minimum count cannot decide the outcome.

The kernels that take a bound from the caller deserve a case where the bound is met by two edgels. With world edgels (10, 20), (10, 24) and (16, 24), the search at x = 10 gives 20 for the minimum and 24 for the maximum. The search at y = 24 gives 10 and 16. A minimum search and a maximum search that were swapped would be caught here.

The same case can show the view at work through a miss. The pixel edgels are (0, 0), (1, 1) and (2, 1), which share no coordinate with the world edgels. Asking for y = 1 in the world view must therefore leave the start value, `kLowestDouble`. After the view returns to the pixel edgels, the same question gives 2, and x = 10 now leaves `kLargestDouble`. The header declares both constants, so I can use them by name.

For the plain box, the extreme points, the length and the tortuosity, one record measured in both views is enough. The pixel path (0, 0), (3, 0), (3, 4) has length 7 and a box diagonal of 5. The world path (-20, 30), (-20, 18), (-15, 18) has length 17 and a diagonal of 13. The expected tortuosities are thus 5 / 7 and 13 / 17. Every world x is negative, so a maximum search that wrongly started at zero would show up as well.

The four kernels that compute a single bound should agree with the full box. I collect their results in the same `Box` struct through `SingleBoundsOf` and compare them with the same expected values. Comparing them only with `BoxOf` would be weaker, because both could be wrong in the same way. `ComputeTortuosity` also returns the box it used, and its bounds come out in another order than those of the box call. Filling a `Box` by field name there checks all four without relying on position.

A shared `ExpectBox` compares the four fields and adds a short text that says which kernel produced them. A failure inside a helper reports the helper's line, so without that text the three box comparisons would be hard to tell apart. In the loop over the two views, `SCOPED_TRACE` adds the name of the view for the same reason.

The fast length weighs its steps by the pixel sizes only while the current view is the record's own world array. The present test covers the pixel view before any world array exists, and then the world view. It does not cover a record that owns world edgels but shows its pixels. A kernel that asked `HasWorldEdgels` in place of the current view would pass today. Setting the view back must give 2 + sqrt(2) again for sizes 0.5 and 2.0, and not 0.5 + 2 + sqrt(4.25).

As for exactness, the new lengths are sums of steps along one axis and the bounds are copies or simple products of small numbers, so `EXPECT_EQ` is appropriate. The tortuosity involves a division, and there I allow 1e-12, so the check does not depend on how the diagonal is rounded. The kernels themselves need no change, since all the expected values follow from the contract in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "features/edge_shapes.h"
 
@@ -24,6 +25,31 @@
   Box b{};
   ComputeEdgeBoundingBox(edge, b.x_max, b.y_max, b.x_min, b.y_min);
   return b;
+}
+
+// The same four bounds, each taken from the kernel that computes it alone.
+Box SingleBoundsOf(const EdgeRecord& edge) {
+  Box b{};
+  ComputeBoxXMax(edge, b.x_max);
+  ComputeBoxYMax(edge, b.y_max);
+  ComputeBoxXMin(edge, b.x_min);
+  ComputeBoxYMin(edge, b.y_min);
+  return b;
+}
+
+// what names the kernel that gave the box, as a failure is reported at a line in here.
+void ExpectBox(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_EQ(actual.x_max, expected.x_max) << what;
+  EXPECT_EQ(actual.y_max, expected.y_max) << what;
+  EXPECT_EQ(actual.x_min, expected.x_min) << what;
+  EXPECT_EQ(actual.y_min, expected.y_min) << what;
+}
+
+// Gives the record world edgels of its own at the given points and makes them its current view. The
+// pixel edgels stay as MakeEdge filled them.
+void ShowWorldEdgels(EdgeRecord& edge, const std::vector<EdgePoint>& points) {
+  edge.MakeWorldEdgels().Assign(points.data(), static_cast<int64_t>(points.size()));
+  edge.current_view = edge.world_edgels;
 }
 
 double Length(const EdgeRecord& edge) {
@@ -69,10 +95,19 @@
 // the contour open; the empty pixel chain decides.
 TEST(EdgeExtent, AnEdgeWithoutPixelEdgelsIsOpen) {
   auto edge = MakeEdge({});
-  EdgelArray& world = edge->MakeWorldEdgels();
-  for (double x : {0.0, 1.0, 1.0, 0.0}) world.Append({x, 0.0});
-  edge->current_view = edge->world_edgels;
+  ShowWorldEdgels(*edge, {{0, 0}, {1, 0}, {1, 0}, {0, 0}});
   EXPECT_EQ(Closure(*edge), 0.0);
+}
+
+// Both chains hold four edgels and disagree about their ends: the first record closes in pixels
+// only, the second in world coordinates only. The pixel edgels decide in both.
+TEST(EdgeExtent, ClosureGoesByThePixelEdgelsInTheWorldView) {
+  auto closed = MakeEdge({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  ShowWorldEdgels(*closed, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+  EXPECT_EQ(Closure(*closed), 1.0);
+  auto open = MakeEdge({{10, 10}, {12, 10}, {12, 12}, {12.4, 10.8}});
+  ShowWorldEdgels(*open, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+  EXPECT_EQ(Closure(*open), 0.0);
 }
 
 // Two edgels share the largest x of 5, with y of 1 and 3. The smaller y must win whether it comes
@@ -114,6 +149,29 @@
   EXPECT_EQ(v, 1.7976931348623157e308);
 }
 
+// Pixel and world edgels share no coordinate, so a bound is met only in the view that holds it. Two
+// world edgels lie on x = 10 and two on y = 24, which tells minimum and maximum apart.
+TEST(EdgeExtent, GivenBoundIsSoughtAmongTheEdgelsOfTheCurrentView) {
+  auto edge = MakeEdge({{0, 0}, {1, 1}, {2, 1}});
+  ShowWorldEdgels(*edge, {{10, 20}, {10, 24}, {16, 24}});
+  double v = 0.0;
+  ComputeYMinAtX(*edge, 10.0, v);
+  EXPECT_EQ(v, 20.0);
+  ComputeYMaxAtX(*edge, 10.0, v);
+  EXPECT_EQ(v, 24.0);
+  ComputeXMinAtY(*edge, 24.0, v);
+  EXPECT_EQ(v, 10.0);
+  ComputeXMaxAtY(*edge, 24.0, v);
+  EXPECT_EQ(v, 16.0);
+  ComputeXMaxAtY(*edge, 1.0, v);  // only pixel edgels have this y
+  EXPECT_EQ(v, kLowestDouble);
+  edge->current_view = &edge->pixel_edgels;
+  ComputeXMaxAtY(*edge, 1.0, v);
+  EXPECT_EQ(v, 2.0);
+  ComputeYMinAtX(*edge, 10.0, v);  // only world edgels have this x
+  EXPECT_EQ(v, kLargestDouble);
+}
+
 TEST(EdgeExtent, ScaledBoxMultipliesEveryEdgelByTheRecordScale) {
   auto edge = MakeEdge({{1.0, -1.0}, {3.0, 4.0}});
   edge->scale_x = 2.0;
@@ -127,6 +185,16 @@
   EXPECT_EQ(v, 0.5);
   ComputeScaledBoxYMin(*edge, v);
   EXPECT_EQ(v, -2.0);
+  // In the world view the same scales multiply the world edgels.
+  ShowWorldEdgels(*edge, {{10.0, -8.0}, {30.0, 6.0}});
+  ComputeScaledBoxXMax(*edge, v);
+  EXPECT_EQ(v, 60.0);
+  ComputeScaledBoxXMin(*edge, v);
+  EXPECT_EQ(v, 20.0);
+  ComputeScaledBoxYMax(*edge, v);
+  EXPECT_EQ(v, 4.0);
+  ComputeScaledBoxYMin(*edge, v);
+  EXPECT_EQ(v, -3.0);
 }
 
 // In the pixel view the steps count 1, sqrt(2) and 1: the last one moves only 0.4 in y yet counts
@@ -135,11 +203,12 @@
 TEST(EdgeExtent, FastLengthCountsPixelStepsAndWeighsThemOnlyOnAnOwnWorldView) {
   auto edge = MakeEdge({{0, 0}, {1, 0}, {2, 1}, {2, 1.4}});
   EXPECT_EQ(Fast(*edge, 0.5, 2.0), 2.0 + 1.4142135623730951);  // pixel view: sizes ignored
-  EdgelArray& world = edge->MakeWorldEdgels();
-  const EdgePoint w[] = {{0, 0}, {0.5, 0}, {1, 2}, {1, 2.8}};
-  world.Assign(w, 4);
-  edge->current_view = edge->world_edgels;
+  ShowWorldEdgels(*edge, {{0, 0}, {0.5, 0}, {1, 2}, {1, 2.8}});
   EXPECT_EQ(Fast(*edge, 0.5, 2.0), 0.5 + 2.0 + std::sqrt(4.25));
+  // Back in the pixel view the record still owns world edgels, yet the sizes are ignored again.
+  edge->current_view = &edge->pixel_edgels;
+  EXPECT_TRUE(edge->HasWorldEdgels());
+  EXPECT_EQ(Fast(*edge, 0.5, 2.0), 2.0 + 1.4142135623730951);
 }
 
 // The third and last cases use the same points; only the scale differs. At scale 1 the end x of
@@ -223,6 +292,50 @@
   EXPECT_NEAR(Length(*edge), 59.0, 1e-12);  // rotation keeps the 59 unit steps
 }
 
+// One record measured in both views. The pixel path has legs of 3 and 4 and a box diagonal of 5, the
+// world path legs of 12 and 5 and a diagonal of 13. Every world x is negative, so a maximum search
+// that started at zero would show.
+TEST(EdgeExtent, BoxExtremePointsLengthAndTortuosityFollowTheCurrentView) {
+  auto edge = MakeEdge({{0, 0}, {3, 0}, {3, 4}});
+  ShowWorldEdgels(*edge, {{-20, 30}, {-20, 18}, {-15, 18}});
+  const struct Case {
+    const char* name;
+    EdgelArray* view;
+    Box box;
+    double y_min_at_x_max, x_max_at_y_max, y_max_at_x_min, x_min_at_y_min;
+    double length, diagonal;
+  } cases[] = {
+      {"world view", edge->world_edgels, {-15.0, 30.0, -20.0, 18.0}, 18.0, -20.0, 30.0, -20.0, 17.0, 13.0},
+      {"pixel view", &edge->pixel_edgels, {3.0, 4.0, 0.0, 0.0}, 0.0, 3.0, 0.0, 0.0, 7.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edge->current_view = c.view;
+    ExpectBox(BoxOf(*edge), c.box, "whole box");
+    ExpectBox(SingleBoundsOf(*edge), c.box, "single bounds");
+    double at = 0.0, bound = 0.0;
+    ComputeYMinAtXMax(*edge, at, bound);
+    EXPECT_EQ(at, c.y_min_at_x_max);
+    EXPECT_EQ(bound, c.box.x_max);
+    ComputeXMaxAtYMax(*edge, at, bound);
+    EXPECT_EQ(at, c.x_max_at_y_max);
+    EXPECT_EQ(bound, c.box.y_max);
+    ComputeYMaxAtXMin(*edge, at, bound);
+    EXPECT_EQ(at, c.y_max_at_x_min);
+    EXPECT_EQ(bound, c.box.x_min);
+    ComputeXMinAtYMin(*edge, at, bound);
+    EXPECT_EQ(at, c.x_min_at_y_min);
+    EXPECT_EQ(bound, c.box.y_min);
+    EXPECT_EQ(Length(*edge), c.length);
+    double t = 0.0, length = 0.0;
+    Box used{};
+    ComputeTortuosity(*edge, t, length, used.x_max, used.x_min, used.y_max, used.y_min);
+    EXPECT_NEAR(t, c.diagonal / c.length, 1e-12);
+    EXPECT_EQ(length, c.length);
+    ExpectBox(used, c.box, "box of the tortuosity");
+  }
+}
+
 // Extents of 4 - 1 = 3 and 6 - 2 = 4 give a diagonal of 5, and 5 / 10 = 0.5. A zero length yields
 // 1.0 instead of a division by zero.
 TEST(EdgeExtent, TortuosityFromGivenValues) {
